The hot-spot screen tests leave gaps where a regression could pass. Two of them never check how the run ended, so a run that uses up its script still passes. The kept hot spot test indexes a fixed distance into the recorded commands, however few there are. The save test compares only the first 8 of 68 bytes. Please have these tests check every run's end and the whole saved file. Please also cover moving off a kept hot spot, leaving one with ESC, stepping through all sixteen rows, and columns at and beyond the grid's edge.

These tests drive the hot-spot screen with scripted replies and then compare the recorded commands and the state. That only works if each test first establishes that the screen returned by itself. `run_screen` reports this in `outcome.exhausted`, and the message says why the script ran out. The test that moves from `P10` to `P12` discards this result, and so does the one that enters the screen twice.

The `P10` to `P12` case shows the cost. Suppose a regression makes the program wait for one more key after the save form is left. The script has no further reply, so the run is cut short and `exhausted` is true. By then `disp,P10=0` and `RECO,P12` have each been sent once, so the present counts of 1 and 1 still hold and the test passes. With an `ASSERT_FALSE(outcome.exhausted)` ahead of the counts, the same run fails and prints the reason.

The test with two entries has a similar weakness. It calls `run_screen` twice in a row and only looks at totals and the final `hot_spot_row` afterwards. I want to check the end of each run separately, and between the two I can also check that `hot_spot_row` is 4. That value follows from the script, because the first entry moves to `P4` and leaves by ESC, and a comment in the same test says that ESC leaves the row number in the state. If the first run did not stop at its own ESC, the failure would then point at the first entry.

The kept hot spot test has a different problem. It finds the EXIT command and builds a vector from `exit_map + 1` to `exit_map + 5` without checking that so many commands follow. If the screen returned after `DISP,P12=3`, `FIRS,P12` and `SCRE,VERI,RC`, only three commands would follow EXIT. The end iterator would then be `exit_map + 4`, and `exit_map + 5` would point beyond it. That is undefined behaviour in exactly the situation where the test should give a clear failure.

Two other tests do check the size first, but they then repeat the length of the expected list as a literal, 10 in one and 7 in the other. The literal has to be kept in step with the list by hand. A small helper, `leading`, that returns at most the requested number of commands covers all three places. For the short run above it yields four strings, starting with EXIT, against five expected ones, so gtest prints an ordinary difference between two vectors.

I considered keeping `ASSERT_GE` and only replacing the literals with `loop.size()`. That would work, but a failed size check prints two numbers, whereas a comparison of the lists prints the commands that were sent. The equality also covers the size check, because a shorter list can never equal the expected one. In the test that goes on to call `f.commands().back()`, I make the comparison an `ASSERT_EQ`, so that a short run still stops the test before that call.

The scripts share a pattern as well: press RET, queue the reply to RECO for the chosen field, then queue an ESC for the save form. With more cases this pattern would be copied several more times. I put the first half into `confirm` and the second into `leave_save_form`. They stay separate because the save test answers the save form with RET and a file name, so it needs the first half without the second.

The kept hot spot also deserves more behaviour checks. Today the test covers only Enter pressed at once, which reads `P12` back. Nothing there exercises a move off that row. The entry makes row 12 the chosen row, so moving to `P12` again should send nothing, and moving on to `P5` should send `disp,P12=0` before the next wait. Confirming column 7 there gives the bytes 06 00 04 00, because the record counts from 0 with x first.

The other way out of a kept hot spot is ESC. With only that key scripted, the loop should consist of the one `SCRE,VERI,RC`. The pending record should still equal a fresh one, and the kept row and column should still be 12 and 3, since they stand for the hot spot the shape was loaded or last saved with and nothing has been saved. I expect the screen already behaves this way, and the case is there to pin it down.

For row changes I want one run through all sixteen rows instead of a few samples. The expected loop can be built next to the script: each row adds a wait and a CURR, and each row after the first adds the reset of the row before it. After `P16` come the last wait, `RECO,P16` and the USE of the save form. Comparing the full sequence catches a reset that is missing, repeated, misspelled or sent to the wrong row, for one-digit and two-digit numbers alike.

In the save test, the file holds 68 bytes but only `content.begin()` to `content.begin() + 8` is compared. If the cursor mask were written as all zeros, the hot spot and the first two screen mask rows would still match, and the test would pass with a pointer that has no white pixel. I therefore build the whole expected content. The bytes up to offset 36 are FF after the first eight, then come 00 80 for the single cell at row 1, column 1, and the remaining bytes are zero.

I could obtain that content from `record_bytes` in the fixture, but it calls `make_cursor_record`, which probably produces the saved bytes too. An error there would then appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent, and `resize` with a fill value keeps them short enough to read.

The hot spot bytes need a wider range of values. The save test covers column 0, which becomes FF FF and so cannot show whether the low byte comes first. Column 300 becomes 299, or 0x012B, and must be stored as 2B 01, so it settles the byte order. I add column 1 in row 1, column 16 in row 16 as the last cell, and column 17, which must be stored as 10 00 because the screen does no range test. The kept hot spot test can then compare all four bytes too, where it now reads only offsets 0 and 2.

I leave two neighbouring questions alone. One is what happens when the cursor goes from a chosen row to a field with number 0, because I would have to check first whether the old row is reset in that case. The other is which value is kept after saving a column outside the grid. Both would need the screen's own source as a basis, whereas every expectation here follows from the existing checks and from the documented layout of the record.

@@ -47,6 +47,31 @@
   // Cuts at the first wait for a key, so the result starts with SCRE,VERI,RC itself and the
   // expected loops do too.
   return f.dm.commands_from("SCRE,VERI,RC");
+}
+
+// RET on the chosen row `field`, whose P field holds `column`: the screen reads the column back and
+// opens the save form, whose own reply the test queues.
+void confirm(ScriptedUtility& f, const std::string& field, long column) {
+  press(f, "RET");
+  f.dm.queue("RECO," + field, ScriptedChannel::number(column));
+}
+
+// The save form is left by ESC as soon as it waits for a key, so nothing is written.
+void leave_save_form(ScriptedUtility& f) {
+  f.dm.queue("SCRE,RC", ScriptedChannel::ended("ESC"));
+}
+
+// The first `size` commands, or all of them when there are fewer: a run that stops short then
+// differs from the expected list instead of being read past its end.
+std::vector<std::string> leading(std::vector<std::string> commands, std::size_t size) {
+  commands.resize(std::min(commands.size(), size));
+  return commands;
+}
+
+// The hot spot in the pending record: x, then y, each with its low byte first.
+std::vector<int> hot_spot_bytes(const ScriptedUtility& f) {
+  const qvmouse::CursorRecord& record = f.utility.state.pending_record;
+  return std::vector<int>(record.begin(), record.begin() + 4);
 }
 
 // Counts the commands that start with the prefix, since rfind from position 0 can match nowhere
@@ -96,26 +121,86 @@
   prepare(f);
   f.utility.state.kept_hot_spot_row = 12;
   f.utility.state.kept_hot_spot_column = 3;
-  press(f, "RET");
   // The column is read back from the P field of the chosen row, even though the kept column is
   // already known.
-  f.dm.queue("RECO,P12", ScriptedChannel::number(3));
-  f.dm.queue("SCRE,RC", ScriptedChannel::ended("ESC"));
-
-  mouse_testing::RunOutcome outcome = run_screen(f);
-
-  ASSERT_FALSE(outcome.exhausted) << outcome.message;
-  const std::vector<std::string>& sent = f.commands();
-  const auto exit_map = std::find(sent.begin(), sent.end(), "EXIT,UPA=U,DNA=D,ESC=A,RET=A");
-  ASSERT_NE(exit_map, sent.end());
-  EXPECT_EQ(std::vector<std::string>(exit_map + 1, exit_map + 5),
-            (std::vector<std::string>{"DISP,P12=3", "FIRS,P12", "SCRE,VERI,RC", "RECO,P12"}));
+  confirm(f, "P12", 3);
+  leave_save_form(f);
+
+  mouse_testing::RunOutcome outcome = run_screen(f);
+
+  ASSERT_FALSE(outcome.exhausted) << outcome.message;
+  const std::vector<std::string> shown{"EXIT,UPA=U,DNA=D,ESC=A,RET=A", "DISP,P12=3", "FIRS,P12",
+                                       "SCRE,VERI,RC", "RECO,P12"};
+  EXPECT_EQ(leading(f.dm.commands_from(shown.front()), shown.size()), shown);
   EXPECT_EQ(f.utility.state.hot_spot_row, 12);
   EXPECT_EQ(f.utility.state.hot_spot_column, 3);
   // The record counts from 0 and the grid from 1, x before y: column 3 is stored as 2 and row 12
   // as 11.
-  EXPECT_EQ(f.utility.state.pending_record.at(0), 2);
-  EXPECT_EQ(f.utility.state.pending_record.at(2), 11);
+  EXPECT_EQ(hot_spot_bytes(f), (std::vector<int>{0x02, 0x00, 0x0B, 0x00}));
+}
+
+// The row chosen at entry is a choice like any other: staying on it sends nothing, and the move to
+// another row resets its P field.
+TEST(HotSpotScreen, MovingOffAKeptHotSpotResetsItsRow) {
+  ScriptedUtility f;
+  prepare(f);
+  f.utility.state.kept_hot_spot_row = 12;
+  f.utility.state.kept_hot_spot_column = 3;
+  move_to(f, "P12");
+  move_to(f, "P5");
+  confirm(f, "P5", 7);
+  leave_save_form(f);
+
+  mouse_testing::RunOutcome outcome = run_screen(f);
+
+  ASSERT_FALSE(outcome.exhausted) << outcome.message;
+  const std::vector<std::string> loop{"SCRE,VERI,RC", "CURR",         "SCRE,VERI,RC", "CURR",
+                                      "disp,P12=0",   "SCRE,VERI,RC", "RECO,P5"};
+  EXPECT_EQ(leading(loop_commands(f), loop.size()), loop);
+  EXPECT_EQ(f.utility.state.hot_spot_row, 5);
+  EXPECT_EQ(f.utility.state.hot_spot_column, 7);
+  EXPECT_EQ(hot_spot_bytes(f), (std::vector<int>{0x06, 0x00, 0x04, 0x00}));
+}
+
+TEST(HotSpotScreen, EscapeLeavesAKeptHotSpotAsItWas) {
+  ScriptedUtility f;
+  prepare(f);
+  f.utility.state.kept_hot_spot_row = 12;
+  f.utility.state.kept_hot_spot_column = 3;
+  press(f, "ESC");
+
+  mouse_testing::RunOutcome outcome = run_screen(f);
+
+  ASSERT_FALSE(outcome.exhausted) << outcome.message;
+  EXPECT_EQ(loop_commands(f), (std::vector<std::string>{"SCRE,VERI,RC"}));
+  EXPECT_EQ(f.utility.state.kept_hot_spot_row, 12);
+  EXPECT_EQ(f.utility.state.kept_hot_spot_column, 3);
+  EXPECT_EQ(f.utility.state.pending_record, qvmouse::CursorRecord{});
+}
+
+// From the top row to the bottom one: each row is reset once, when the next one is entered, and
+// only the last is read back.
+TEST(HotSpotScreen, EveryRowIsResetWhenTheNextOneIsEntered) {
+  ScriptedUtility f;
+  prepare(f);
+  std::vector<std::string> loop;
+  for (int row = 1; row <= 16; ++row) {
+    move_to(f, "P" + std::to_string(row));
+    loop.push_back("SCRE,VERI,RC");
+    loop.push_back("CURR");
+    if (row > 1) {
+      loop.push_back("disp,P" + std::to_string(row - 1) + "=0");
+    }
+  }
+  confirm(f, "P16", 1);
+  loop.insert(loop.end(), {"SCRE,VERI,RC", "RECO,P16", "USE,QVOURIS3.AID,1,20"});
+  leave_save_form(f);
+
+  mouse_testing::RunOutcome outcome = run_screen(f);
+
+  ASSERT_FALSE(outcome.exhausted) << outcome.message;
+  EXPECT_EQ(leading(loop_commands(f), loop.size()), loop);
+  EXPECT_EQ(f.utility.state.hot_spot_row, 16);
 }
 
 // The reset goes out when a different row is entered, not when the cursor merely moves. P3 to "P3
@@ -126,9 +211,8 @@
   move_to(f, "P3");
   move_to(f, "P3  ");  // the same row again
   move_to(f, "P5");
-  press(f, "RET");
-  f.dm.queue("RECO,P5", ScriptedChannel::number(7));
-  f.dm.queue("SCRE,RC", ScriptedChannel::ended("ESC"));  // the save form, left at once
+  confirm(f, "P5", 7);
+  leave_save_form(f);
 
   mouse_testing::RunOutcome outcome = run_screen(f);
 
@@ -137,17 +221,12 @@
       "SCRE,VERI,RC", "CURR",      "SCRE,VERI,RC", "CURR",    "SCRE,VERI,RC",
       "CURR",         "disp,P3=0", "SCRE,VERI,RC", "RECO,P5", "USE,QVOURIS3.AID,1,20",
   };
-  std::vector<std::string> sent = loop_commands(f);
-  ASSERT_GE(sent.size(), loop.size());
-  // Just the first ten commands are compared, because the save form sends more of its own after
-  // its USE.
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 10), loop);
+  // The comparison ends at the USE of the save form, which sends more of its own after it.
+  ASSERT_EQ(leading(loop_commands(f), loop.size()), loop);
   EXPECT_EQ(f.utility.state.hot_spot_row, 5);
   EXPECT_EQ(f.utility.state.hot_spot_column, 7);
-  const qvmouse::CursorRecord& record = f.utility.state.pending_record;
   // Each coordinate takes two bytes, low byte first: column 7 gives 06 00 and row 5 gives 04 00.
-  EXPECT_EQ(std::vector<int>(record.begin(), record.begin() + 4),
-            (std::vector<int>{0x06, 0x00, 0x04, 0x00}));
+  EXPECT_EQ(hot_spot_bytes(f), (std::vector<int>{0x06, 0x00, 0x04, 0x00}));
   EXPECT_EQ(f.commands().back(), "SCRE,RC");
 }
 
@@ -156,10 +235,12 @@
   prepare(f);
   move_to(f, "P10");
   move_to(f, "P12");
-  press(f, "RET");
-  f.dm.queue("RECO,P12", ScriptedChannel::number(16));
-  f.dm.queue("SCRE,RC", ScriptedChannel::ended("ESC"));
-  run_screen(f);
+  confirm(f, "P12", 16);
+  leave_save_form(f);
+
+  mouse_testing::RunOutcome outcome = run_screen(f);
+
+  ASSERT_FALSE(outcome.exhausted) << outcome.message;
   EXPECT_EQ(count(f.commands(), "disp,P10=0"), 1);
   EXPECT_EQ(count(f.commands(), "RECO,P12"), 1);
   // The total for "disp," must equal the count for P10, so a reset spelled in another way would
@@ -219,9 +300,8 @@
   // 99999 is above 65535, the most 16 bits hold. The failure comes before the old row is given up,
   // so P4 gets no reset and RET still reads RECO,P4.
   move_to(f, "P99999");
-  press(f, "RET");
-  f.dm.queue("RECO,P4", ScriptedChannel::number(2));
-  f.dm.queue("SCRE,RC", ScriptedChannel::ended("ESC"));
+  confirm(f, "P4", 2);
+  leave_save_form(f);
 
   mouse_testing::RunOutcome outcome = run_screen(f);
 
@@ -230,9 +310,7 @@
       "SCRE,VERI,RC", "CURR",    "SCRE,VERI,RC", "CURR", "ERRO,DISK ERROR ... TRY AGAIN",
       "SCRE,VERI,RC", "RECO,P4",
   };
-  std::vector<std::string> sent = loop_commands(f);
-  ASSERT_GE(sent.size(), loop.size());
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 7), loop);
+  EXPECT_EQ(leading(loop_commands(f), loop.size()), loop);
   EXPECT_EQ(f.utility.state.hot_spot_row, 4);
   EXPECT_EQ(count(f.commands(), "disp,"), 0);
 }
@@ -247,8 +325,11 @@
 
   // Both entries draw on the one script: the first ends at the first ESC, the second takes the
   // rest. Had row 4 stayed chosen, moving to P6 would have sent disp,P4=0.
-  run_screen(f);
-  run_screen(f);
+  mouse_testing::RunOutcome first = run_screen(f);
+  ASSERT_FALSE(first.exhausted) << first.message;
+  EXPECT_EQ(f.utility.state.hot_spot_row, 4);
+  mouse_testing::RunOutcome second = run_screen(f);
+  ASSERT_FALSE(second.exhausted) << second.message;
 
   EXPECT_EQ(count(f.commands(), "disp,"), 0) << "the second entry had no row chosen";
   EXPECT_EQ(count(f.commands(), "RECO,"), 0);
@@ -263,9 +344,8 @@
   prepare(f);
   f.utility.grid.cell(1, 1) = 1;
   move_to(f, "P1");
-  press(f, "RET");
   // Column 0 minus 1 is -1, stored as FF FF, while row 1 becomes 00 00.
-  f.dm.queue("RECO,P1", ScriptedChannel::number(0));  // no range test: column 0 is x -1
+  confirm(f, "P1", 0);  // no range test: column 0 is x -1
   f.dm.queue("SCRE,RC", ScriptedChannel::ended("RET"));
   f.dm.queue("RECO,FICHIER", ScriptedChannel::done("ARROW"));
 
@@ -278,9 +358,45 @@
   // After the hot spot come the first two screen mask rows, low byte first: 0x3FFF and 0x7FFF.
   // With bit 15 leftmost, the single cell set at row 1, column 1 clears itself, its right
   // neighbour and the cell below.
-  EXPECT_EQ(std::vector<int>(content.begin(), content.begin() + 8),
-            (std::vector<int>{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x3F, 0xFF, 0x7F}));
+  std::vector<std::uint8_t> expected{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x3F, 0xFF, 0x7F};
+  // The other fourteen screen mask rows let the screen through. The cursor mask starts at byte 36
+  // and holds the one cell: 0x8000 in its first row, 0 in the rest.
+  expected.resize(36, 0xFF);
+  expected.push_back(0x00);
+  expected.push_back(0x80);
+  expected.resize(68, 0x00);
+  EXPECT_EQ(content, expected);
   EXPECT_EQ(f.commands().back(), "MOUSE,C=C:ARROW.M");
 }
 
+// Row and column go into the record less one and otherwise as they are, even when the column lies
+// outside the grid.
+TEST(HotSpotScreen, TheRecordTakesTheColumnWithoutARangeTest) {
+  struct Case {
+    const char* field;
+    long column;
+    std::vector<int> bytes;
+  };
+  const std::vector<Case> cases{
+      {"P1", 1, {0x00, 0x00, 0x00, 0x00}},    // the first cell
+      {"P16", 16, {0x0F, 0x00, 0x0F, 0x00}},  // the last cell
+      {"P16", 17, {0x10, 0x00, 0x0F, 0x00}},  // one column past the grid
+      {"P8", 300, {0x2B, 0x01, 0x07, 0x00}},  // 299 is 0x012B: both bytes of x are in use
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + ", column " + std::to_string(c.column));
+    ScriptedUtility f;
+    prepare(f);
+    move_to(f, c.field);
+    confirm(f, c.field, c.column);
+    leave_save_form(f);
+
+    mouse_testing::RunOutcome outcome = run_screen(f);
+
+    ASSERT_FALSE(outcome.exhausted) << outcome.message;
+    EXPECT_EQ(f.utility.state.hot_spot_column, c.column);
+    EXPECT_EQ(hot_spot_bytes(f), c.bytes);
+  }
+}
+
 }  // namespace
